An empty or relative folder passed to `keepOwnerOnly` makes `ownerOnly` answer true for absolute paths anywhere on a Unix file system, so unrelated files the user saves lose their normal permissions. Such a folder should mark nothing. A file system root passed as the folder has the opposite problem: only the root itself matches. It should cover everything below it, as with any other folder.

`keepOwnerOnly` stores whatever `normalizedAbsolutePath` returns, and that function is documented to return an empty string for a relative path. An empty entry is not harmless in `ownerOnly`, because the loop there appends a separator to each folder and tests whether the path starts with the result. For an empty folder that prefix is just "/", and every absolute Unix path starts with it. The file service calls `restrictToOwner` whenever `ownerOnly` says yes, so the visible effect is that a file saved far from the configuration folder ends up with mode 0600.

The same expression goes wrong for a folder that already ends in a separator, which after cleaning is the case for a root. There the prefix becomes "//", and no cleaned Unix path starts with that. The root itself still matches through the equality test, but nothing below it does, which contradicts the documented meaning of the call: files and folders below `folder` are the owner's alone.

Two inputs show both faults. After `keepOwnerOnly("")`, `ownerOnly("/srv/export/report.csv")` compares against "/" and returns true today; with the new lines nothing is stored, so it returns false. After `keepOwnerOnly("/")`, `ownerOnly("/data/books.db")` compares against "//" and returns false today; with the new lines it returns true. An ordinary folder such as "/data/config" gives the same answers before and after: "/data/config" and "/data/config/a.db" match, while "/data/config2/a.db" does not, because the separator is still part of the prefix.

I reject the empty folder where it enters rather than skipping it in the loop. An entry that names no place has no reason to be in `m_ownerOnly`, and any later reader of the list would have to repeat the check. It also settles a smaller oddity: a relative path passed to `ownerOnly` normalizes to an empty string and equals an empty entry today, whereas a list of absolute folders cannot match it. For the prefix I use the existing `isBelow` helper instead of building a second version of the same rule in the loop. It takes the path and the folder and adds the separator only when the folder lacks one. The explicit equality test has to stay beside it, since the folder itself counts as the owner's alone but is not below itself.

The signatures do not change, and the host, which passes its configuration folder to `keepOwnerOnly`, needs no adjustment; that folder is probably always absolute in a normal run, so the difference appears only when it is unset, given as a relative path or a file system root. Ignoring the folder silently matches the function's `void` result, which gives a caller no way to learn of a refusal. A test should pin down that an empty and a relative folder leave an absolute path unmarked, that "/" marks a path below it, and that a sibling sharing a name prefix with an ordinary folder stays unmarked.

@@ -96,15 +96,22 @@
 }
 
 void FileScope::keepOwnerOnly(const QString& folder) {
+    // An empty or relative folder names no place: kept as an empty entry, it would be a
+    // prefix of every absolute path.
+    const QString clean = normalizedAbsolutePath(folder);
+    if (clean.isEmpty()) return;
     const std::lock_guard lock(m_mutex);
-    m_ownerOnly << normalizedAbsolutePath(folder);
+    m_ownerOnly.append(clean);
 }
 
 bool FileScope::ownerOnly(const QString& path) const {
     const QString p = normalizedAbsolutePath(path);
     const std::lock_guard lock(m_mutex);
-    for (const QString& folder : m_ownerOnly)
-        if (p == folder || p.startsWith(folder + QLatin1Char('/'))) return true;
+    for (const QString& folder : m_ownerOnly) {
+        // isBelow adds the separator only where the folder does not end in one already,
+        // as a root does.
+        if (p == folder || isBelow(p, folder)) return true;
+    }
     return false;
 }
 
